The RTF reader keeps the colour table entry it is currently reading as four loose members: `red_`, `green_`, `blue_` and `colorHasRgb_`. The rules that tie them together are repeated. Each colour word has to remember to mark the entry as having a colour, and the reset to an empty entry is written out both at the end of an entry and at the start of a table. Please bring the state of an entry and its rules together in one place, so that they cannot drift apart. The colours that the reader produces must stay exactly as they are.

While the reader is inside a colour table, it collects one entry at a time in `red_`, `green_`, `blue_` and `colorHasRgb_`. The flag is needed because an entry without any colour word means the viewer's own colour, which is stored as -1, while an entry that says `\red0\green0\blue0` is real black, stored as 0. The four members therefore form one value, but nothing in the class says so apart from their being declared next to each other.

The cost shows in how often the rules are repeated. `controlWord` has three branches for `red`, `green` and `blue`, and each of them sets its own component and then sets `colorHasRgb_`. `textByte` packs the three numbers on `;` and clears all four members. The `colortbl` branch of `applyWord` clears the same four members again. If someone changes what an empty entry is, or forgets the flag in one branch, an entry could keep part of the previous colour or turn into -1 by mistake.

I want a small `ColorEntry` struct beside `GroupState`, which already plays a similar role for the state that a group saves. It holds the three components and `hasRgb`, with default member initializers that describe the empty entry. `apply` takes a control word and its value, and `rgb` returns either the packed colour or -1. The reader then has a single `colorEntry_` member, and both resets become an assignment from `{}`, so the defaults in the struct are the only definition of an empty entry.

One alternative is a single packed integer that starts at -1 and gets each component shifted in. It needs less state, but the first component would have to turn -1 into 0 before masking, and that is harder to read than three named fields and a flag. Another is a reset helper on the reader, but it would only remove the repeated clearing and leave the flag being set in three branches. Moving the word handling into the struct deals with both, and `controlWord` only has to pass the word on.

Take the table `{\colortbl;\red255\green0\blue0;}`. At the first `;` the present code finds `colorHasRgb_` false and pushes -1. The three words then set 255, 0 and 0 along with the flag, so the second `;` pushes 255 shifted left by 16, which is 16711680. With `ColorEntry`, the first call to `rgb` returns -1 because `hasRgb` is still false, and the second returns the same 16711680. After each push the entry goes back to its defaults, just as the four members are cleared today.

The clamping has to stay as it is. For `\green300;` in an otherwise empty entry, the present code limits 300 to 255, leaves red and blue at 0 and pushes 65280. `apply` uses the same `std::clamp` to 0 and 255, so `rgb` also gives 65280. A negative value such as `\red-5` becomes 0 and still marks the entry as having a colour, so the result is black and not -1. A word that is none of the three must leave the entry alone, which is why `apply` returns before it sets `hasRgb` in that case.

The reset at the start of a table must remain, even though each `;` already resets the entry. A damaged file can end a table with `\red255` and no semicolon, and a later table would otherwise begin with that leftover red, so its first empty entry would come out as red instead of -1. Assigning `{}` next to `colors_.clear()` keeps this protection.

Nothing changes for callers: `RtfToHtml` keeps its signature, and the readme form and the fuzz target use it as they do today. The tests compare HTML, so they need no new access to the struct. A useful test would pin down four things: an empty first entry gives no colour, an explicit black entry gives `#000000`, a component above 255 is limited, and an unfinished entry in one table does not leak into the next. Those cases should hold equally before and after this work, which is what a pure refactoring has to show.

@@ -210,6 +210,32 @@
     int colorIndex = 0;
     bool hidden = false; // \v: text for other programs, not for the reader
     int unicodeSkip = 1; // \ucN: how many fallback characters follow each \uN
+};
+
+// An entry of the colour table while it is being read.
+struct ColorEntry {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool hasRgb = false; // false: an entry without colour ("auto")
+
+    // Takes \redN, \greenN and \blueN; any other word leaves the entry as it is.
+    void apply(std::string_view word, int value) {
+        const int component = std::clamp(value, 0, 255);
+        if (word == "red") {
+            red = component;
+        } else if (word == "green") {
+            green = component;
+        } else if (word == "blue") {
+            blue = component;
+        } else {
+            return;
+        }
+        hasRgb = true;
+    }
+
+    // The colour as 0xRRGGBB, or -1 when the entry has none.
+    int rgb() const { return hasRgb ? (red << 16) | (green << 8) | blue : -1; }
 };
 
 // Destinations whose text is not part of the document. Any {\*...} group is skipped too.
@@ -337,9 +363,8 @@
         if (consumeFallback() || skipping()) return;
         if (inColorTable()) {
             if (c == ';') {
-                colors_.push_back(colorHasRgb_ ? (red_ << 16) | (green_ << 8) | blue_ : -1);
-                red_ = green_ = blue_ = 0;
-                colorHasRgb_ = false;
+                colors_.push_back(colorEntry_.rgb());
+                colorEntry_ = {};
             }
             return;
         }
@@ -434,17 +459,7 @@
         if (consumeFallback() || skipping()) return;
         const int value = static_cast<int>(param);
         if (inColorTable()) {
-            const int component = std::clamp(value, 0, 255);
-            if (word == "red") {
-                red_ = component;
-                colorHasRgb_ = true;
-            } else if (word == "green") {
-                green_ = component;
-                colorHasRgb_ = true;
-            } else if (word == "blue") {
-                blue_ = component;
-                colorHasRgb_ = true;
-            }
+            colorEntry_.apply(word, value);
             return;
         }
         applyWord(word, hasParam, value);
@@ -488,8 +503,7 @@
             if (depth_ == 0) return;
             colorTableDepth_ = depth_;
             colors_.clear();
-            red_ = green_ = blue_ = 0;
-            colorHasRgb_ = false;
+            colorEntry_ = {};
         } else if (IsSkippedDestination(word)) {
             skipGroup();
         } else if (word == "emdash") {
@@ -525,10 +539,7 @@
     int fallbackLeft_ = 0;
 
     std::vector<int> colors_; // -1 for an entry without colour ("auto")
-    int red_ = 0;
-    int green_ = 0;
-    int blue_ = 0;
-    bool colorHasRgb_ = false;
+    ColorEntry colorEntry_;   // the entry being read, not yet in colors_
 };
 
 } // namespace
